The test notification server can only play one kind of daemon. GetCapabilities always answers "actions" and "body", and GetServerInformation always gives the same name, vendor, version and specification version. Tests therefore cannot check how a client behaves on a desktop whose daemon supports no actions or identifies itself differently.

Let a test choose these answers by setting the properties `capabilities`, `serverName`, `serverVendor`, `serverVersion` and `specVersion` on the server object. While the chosen capabilities lack "actions", `invoke()` must announce nothing, because such a daemon offers no action to pick. A test that sets none of the properties must get today's behaviour.

The server stands in for a desktop notification daemon, but what it says about itself is hard-coded. `GetCapabilities()` returns a literal list of "actions" and "body", and `GetServerInformation()` assigns literals to `vendor`, `version` and `spec_version` before it returns a literal name. Real daemons differ in exactly these answers, and a client is expected to ask for them and adapt. A test cannot exercise that adaptation today, because there is no input that changes either answer.

`invoke()` has a related problem. It emits `ActionInvoked` unconditionally, which is right for a daemon that advertises "actions". Once a test can leave that capability out, the same line would let the simulated user pick an action that the daemon never offered. The advertised list and the behaviour of `invoke()` have to agree, so both should read the capabilities from one place.

I want the choice to be optional and to leave the class interface as it is. `NotificationServer` is a `QObject`, so dynamic properties fit: a test calls `setProperty()` with a name and a value, and the server looks the value up when it needs it. Dedicated setters would be checked by the compiler, but they would need five new members and as many functions for something that probably few tests use. The price of properties is that a misspelled name silently leaves the default in force, so the names belong together in one commented block next to the service name and path.

Two small helpers are enough. `capabilities()` returns the property as a `QStringList`, or the present two-element list if the property is not set. `textProperty()` does the same for a single string, with the fallback passed in by the caller, so each present literal stays in `GetServerInformation()` beside the output it belongs to. The test for "not set" has to be `QVariant::isValid()` and not emptiness. An empty capability list is a legitimate choice, since it describes a daemon that advertises nothing, and it must not turn back into the default.

Take a test that sets `capabilities` to a list holding just "body". Under the present lines the property has no effect: `GetCapabilities()` still answers "actions" and "body", and `invoke(1, "default")` emits `ActionInvoked` with id 1 and "default". Under the new lines `GetCapabilities()` answers "body" alone, and the same `invoke()` call returns before the emit. Likewise, with `specVersion` set to "1.1", `GetServerInformation()` reports "1.2" now and "1.1" afterwards, while the vendor, the version and the name keep their fallbacks.

Existing tests call `invoke()` with an id the server handed out, with that id plus 100, and with "default" as the action. None of that is affected as long as `capabilities` is unset, because the fallback list contains "actions" and the emit is reached as before. I deliberately add no check of the id or of the action key in `invoke()`, since the call with the id plus 100 is probably there to see how the client treats an id it does not know.

The properties are read at every call and not copied once. A test can therefore change them after constructing the server, and setting one to an invalid `QVariant` removes it and brings the default back. A client may well ask for the capabilities once and remember them, so a test that wants a different daemon should set the properties before the client first asks. That is a matter for the test and not for the server.

A test should pin down four things. With no property set, both answers equal today's values and `invoke()` emits. With `capabilities` set to "body", the answer is that list and a `QSignalSpy` on `ActionInvoked` stays empty after `invoke()`. With an empty list, the answer is empty and not the default. With only `serverName` set, the returned name changes while the three output arguments keep their fallback values.

@@ -13,6 +13,30 @@
 // Signals go the other way: the server emits them and the adaptor repeats them on the bus.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic properties that a test may set on the server, with setProperty(), to make it play another
+// daemon. They are read at every call, so a test can change them at any time. While a property is
+// not set, the server gives its default answer.
+constexpr char kCapabilitiesProperty[] = "capabilities"; // a QStringList, which may be empty
+constexpr char kNameProperty[] = "serverName";           // this one and the rest are QStrings
+constexpr char kVendorProperty[] = "serverVendor";
+constexpr char kVersionProperty[] = "serverVersion";
+constexpr char kSpecVersionProperty[] = "specVersion";
+
+const QString kActionsCapability = QStringLiteral("actions");
+
+QStringList capabilities(const QObject& server)
+{
+    // An empty list is a valid choice: a daemon that advertises nothing.
+    const QVariant value = server.property(kCapabilitiesProperty);
+    return value.isValid() ? value.toStringList() : QStringList{kActionsCapability, QStringLiteral("body")};
+}
+
+QString textProperty(const QObject& server, const char* name, const QString& fallback)
+{
+    const QVariant value = server.property(name);
+    return value.isValid() ? value.toString() : fallback;
+}
 
 } // namespace
 
@@ -54,6 +78,10 @@
 
 void NotificationServer::invoke(uint id, const QString& action)
 {
+    // A daemon without the "actions" capability offers no action, so its user has none to pick.
+    if (!capabilities(*this).contains(kActionsCapability)) {
+        return;
+    }
     Q_EMIT ActionInvoked(id, action);
 }
 
@@ -78,15 +106,15 @@
 
 QStringList NotificationServerAdaptor::GetCapabilities()
 {
-    return {QStringLiteral("actions"), QStringLiteral("body")};
+    return capabilities(*m_server);
 }
 
 QString NotificationServerAdaptor::GetServerInformation(QString& vendor, QString& version, QString& spec_version)
 {
-    vendor = QStringLiteral("Tavro tests");
-    version = QStringLiteral("1");
-    spec_version = QStringLiteral("1.2");
-    return QStringLiteral("tavro-test-notifications");
+    vendor = textProperty(*m_server, kVendorProperty, QStringLiteral("Tavro tests"));
+    version = textProperty(*m_server, kVersionProperty, QStringLiteral("1"));
+    spec_version = textProperty(*m_server, kSpecVersionProperty, QStringLiteral("1.2"));
+    return textProperty(*m_server, kNameProperty, QStringLiteral("tavro-test-notifications"));
 }
 
 void NotificationServerAdaptor::CloseNotification(uint id)
